The raw-connection test of the listener trusts the printed words "connection closed". It never checks from the sender's side that the connection has ended. Its comment also says that an event whose global flag contradicts its VM costs a warning and not the connection, yet nothing more is sent there. We want both outcomes confirmed on the connections themselves. Raw connections should also cover several events in one write, an event split over two writes, a good event behind a bad one, and a length of exactly 64 MiB. A failed check should leave no descriptor open.

The present test opens five raw connections to the agent's am socket and judges the listener almost entirely by its output. For version 2 and for a length of 67108865, it looks for a line ending in "connection closed". That proves the listener printed the sentence. A listener that printed it and kept the descriptor open would pass, although the test's name promises that the connection is ended.

The opposite claim has the same weakness. The comment above the descriptors says that the event with the global flag and the VM "vm-x" costs a warning and not the connection. The test then checks the line for seq 5 and the warning in agent.err, but sends nothing further there. Only the first connection, `keep`, is used again, for seq 6. If the listener printed seq 5, warned and then closed, every present check would still hold.

The cause is the shape of the helper. `Raw` connects, sends one string and returns a bare descriptor, so a second send needs a hand-written `send` call with a counted length, such as the 72 for the event carrying "more". Nothing in it asks about the state of the connection. Its early returns of -1 also leave the socket open, and an assertion failing halfway through the test skips the `close` calls at the bottom.

I therefore turn the helper into a small class, `RawConn`, which owns the descriptor. Its constructor connects, `Send` writes a whole string and can be called repeatedly, `Close` ends the connection early, and the destructor calls `Close`. Keeping `Raw` and adding free functions beside it would be shorter, but the cleanup would remain manual in each new test. `Send` keeps MSG_NOSIGNAL and still treats a partial write as a failure. After a failed connect the descriptor is -1, so the next `Send` fails and the assertion around it reports the problem.

The new question is `Ended`. It makes a non-blocking `recv` of one byte. A return of 0 means the peer has closed in an orderly way. ECONNRESET also counts, because Linux reports that on a Unix stream socket when the peer closes with unread bytes in its buffer. On an open, silent connection `recv` fails with EAGAIN, so the answer is false. I choose this over a blocking read because a listener that never closes would then hang the test.

The listener may print its line just before it closes, so asking `Ended` once after the line appears would be a race. The checks for `version` and `length` therefore go through `WaitUntil`, which polls and gives up after its cap. The negative checks on `keep` and `warned` are single looks. Taken alone they are weak, since a close could come a moment later, and that is why each connection then carries another event.

For the flag case the values are concrete. Under the present lines, seq 5 with flags 0x80000000 and "vm-x" gives its line with vm=global and a warning, and there the test stops. Under the new lines the same connection then sends seq 7 with flags 0, "vm-x" and the body "again", and the test expects "am seq=7 type=1 vm=vm-x len=5 notice=again". That line can only appear if the connection survived. The wait grows from six lines to seven accordingly.

Nothing that the test checks today is given up. The mode of the socket, the six expected lines and the warning text all stay. The two sends that replace the single one use the same header builder, and the hand-counted 72 disappears because `Send` compares against the size of its own string.

The next gap is how events lie in the stream. In the raw test each send holds exactly one event or one deliberately truncated event. A listener that treated one read as one event could get through most of it. The new framing test sends two whole events and 71 of the 76 bytes of a third in a single write. It expects the lines for seq 1 and seq 2, no third line yet, and a connection that is still open.

Then the remaining five bytes arrive in a second write, and the line for seq 3 must show "in parts" with a length of 8. This rests on behaviour that the present test already assumes, since its comment says the listener goes on waiting for the missing 7 bytes of the cut event. I split inside the body and leave the header whole, because the cut event sets the precedent for exactly that situation.

The third case is what follows a bad event. One write carries a good seq 1, a header with version 2 and a good seq 3 with the body "late". Once the listener has announced the close, seq 3 must not be printed. Proving an absence needs a marker, so after `Ended` turns true a second connection sends seq 4. When that line is there, the output must hold exactly three lines: seq 1, the complaint and seq 4. This is also where ECONNRESET is a likely answer, because seq 3 may still be unread at the close.

The last case is the limit itself. The present test sends a length one over 64 MiB and expects "length 67108865 over 67108864". The wording says that only a greater length is refused, but a listener refusing 67108864 as well would pass. The new test announces exactly 67108864 bytes, sends one and closes. The expected line is a cut event with 69 bytes of 67108932, which is 68 header bytes plus the announced body, and no "bad event" may appear. Sending the full 64 MiB would prove little more and cost a large write.

Two small helpers in the fixture serve these tests. `AgentText` joins the agent's lines, each with its newline, as the present test does by hand, and `WaitLine` polls until the text holds a given line with its newline. Waiting for the line itself suits the new tests better than waiting for a count, because a failure then points at the line that is missing. Counts remain where a surplus line has to be noticed.

The only new include is `<cerrno>`, for `errno` and ECONNRESET. The one thing I would still confirm when running the tests is the exact cut line at the limit: it follows from the wording for seq 2, "71 bytes of 78", but the listener probably sets aside memory for a body that large, and that has to succeed on the test machine.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <map>
 
 #include "evt_fixture.h"
@@ -59,6 +60,16 @@
       if (p != std::string::npos) out.push_back(l.substr(p + 13, l.find(' ', p + 13) - p - 13));
     }
     return out;
+  }
+  // Everything the agent has printed, each line ended by "\n".
+  std::string AgentText() const {
+    std::string all;
+    for (const std::string &l : AgentLines()) all += l + "\n";
+    return all;
+  }
+  // Waits until the agent has printed this line up to its end.
+  bool WaitLine(const std::string &line) const {
+    return WaitUntil([&] { return AgentText().find(line + "\n") != std::string::npos; });
   }
   // Reads the agent's lines anew on each poll until every name has appeared at least once. It does
   // not notice duplicates, so tests that need exactly one delivery compare Order or the counts of
@@ -192,19 +203,41 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"B0", "B1", "B2"}));
 }
 
-// Raw bytes to the agent's am socket.
-int Raw(const std::string &path, const std::string &bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return -1;
+// A connection to the agent's am socket for raw bytes. It is closed at the end of its scope, also
+// when a check fails before that.
+class RawConn {
+ public:
+  // A failed connect shows at the first Send.
+  explicit RawConn(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) Close();
+  }
+  ~RawConn() { Close(); }
+  RawConn(const RawConn &) = delete;
+  RawConn &operator=(const RawConn &) = delete;
+
   // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
-  // test process. A partial send counts as failure too. On success the caller owns the descriptor
-  // and closes it.
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return -1;
-  return fd;
-}
+  // test process. A partial send counts as failure too.
+  bool Send(const std::string &bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the listener has closed its end, without waiting for it. A close with bytes still
+  // unread is reported as a reset.
+  bool Ended() const {
+    char c;
+    ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Builds the 68-byte event header with integers in host byte order: version at 0, seq at 4, type
 // at 8, a 48-byte VM id at 12, length at 60 and flags at 64. A null vm leaves its field zeroed.
@@ -226,26 +259,28 @@
   struct stat st;
   ASSERT_EQ(stat(am.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int keep = Raw(am, Header(1, 1, 1, nullptr, 2, 0x80000000u) + "ok");  // stays open
-  ASSERT_GE(keep, 0);
+  RawConn keep(am), cut(am), version(am), length(am), warned(am);
+  ASSERT_TRUE(keep.Send(Header(1, 1, 1, nullptr, 2, 0x80000000u) + "ok"));  // stays open
   // The first promises 10 body bytes and sends 3, so 68 + 3 = 71 of 78 arrive. The second has an
   // unknown version, and the third a length one byte over 64 MiB. The last contradicts its own
   // flag, which costs it a warning and not the connection.
-  int fds[] = {
-      Raw(am, Header(1, 2, 1, nullptr, 10, 0x80000000u) + "cut"), Raw(am, Header(2, 3, 1, nullptr, 0, 0x80000000u)),
-      Raw(am, Header(1, 4, 1, nullptr, (64u << 20) + 1, 0x80000000u)),
-      Raw(am, Header(1, 5, 1, "vm-x", 0, 0x80000000u)),  // is_global against a VM
-  };
-  for (int fd : fds) ASSERT_GE(fd, 0);
+  ASSERT_TRUE(cut.Send(Header(1, 2, 1, nullptr, 10, 0x80000000u) + "cut"));
+  ASSERT_TRUE(version.Send(Header(2, 3, 1, nullptr, 0, 0x80000000u)));
+  ASSERT_TRUE(length.Send(Header(1, 4, 1, nullptr, (64u << 20) + 1, 0x80000000u)));
+  ASSERT_TRUE(warned.Send(Header(1, 5, 1, "vm-x", 0, 0x80000000u)));  // is_global against a VM
   // Until this close the listener has to go on waiting for the missing 7 bytes.
-  close(fds[0]);
+  cut.Close();
   ASSERT_TRUE(WaitUntil([&] { return AgentLines().size() >= 5; }));
-  // The first connection still works after the others were ended: 68 header bytes and 4 of body
-  // are 72.
-  ASSERT_EQ(send(keep, (Header(1, 6, 1, nullptr, 4, 0x80000000u) + "more").data(), 72, MSG_NOSIGNAL), 72);
-  ASSERT_TRUE(WaitUntil([&] { return AgentLines().size() >= 6; }));
-  std::string all;
-  for (const std::string &l : AgentLines()) all += l + "\n";
+  // The lines say that these two were closed, and their senders have to find them so.
+  EXPECT_TRUE(WaitUntil([&] { return version.Ended(); }));
+  EXPECT_TRUE(WaitUntil([&] { return length.Ended(); }));
+  // The first connection and the one warned about still work after the others were ended.
+  EXPECT_FALSE(keep.Ended());
+  EXPECT_FALSE(warned.Ended());
+  ASSERT_TRUE(keep.Send(Header(1, 6, 1, nullptr, 4, 0x80000000u) + "more"));
+  ASSERT_TRUE(warned.Send(Header(1, 7, 1, "vm-x", 5, 0) + "again"));
+  ASSERT_TRUE(WaitUntil([&] { return AgentLines().size() >= 7; }));
+  std::string all = AgentText();
   EXPECT_NE(all.find("am seq=1 type=1 vm=global len=2 notice=ok\n"), std::string::npos) << all;
   EXPECT_NE(all.find("am cut event: seq=2 71 bytes of 78, connection closed\n"), std::string::npos) << all;
   EXPECT_NE(all.find("am bad event: version 2, connection closed\n"), std::string::npos) << all;
@@ -253,11 +288,49 @@
       << all;
   EXPECT_NE(all.find("am seq=5 type=1 vm=global len=0 notice=\n"), std::string::npos) << all;
   EXPECT_NE(all.find("am seq=6 type=1 vm=global len=4 notice=more\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("am seq=7 type=1 vm=vm-x len=5 notice=again\n"), std::string::npos) << all;
   EXPECT_NE(ReadFile(out_ + "/agent.err").find("warning: am seq=5 flags 0x80000000 against vm 'vm-x'"),
             std::string::npos);
-  close(keep);
-  // Starts at 1 because the first descriptor was closed above.
-  for (int i = 1; i < 4; ++i) close(fds[i]);
+}
+
+TEST_F(AgentEvents, ListenerFindsEventsByLengthNotByWrite) {
+  StartAgent();
+  RawConn c(root_ + "/event_socket_am");
+  // One write holds two whole events and 71 of the 76 bytes of a third.
+  std::string third = Header(1, 3, 1, "vm-y", 8, 0) + "in parts";
+  ASSERT_TRUE(c.Send(Header(1, 1, 1, "vm-y", 3, 0) + "one" + Header(1, 2, 1, nullptr, 0, 0x80000000u) +
+                     third.substr(0, 71)));
+  ASSERT_TRUE(WaitLine("am seq=1 type=1 vm=vm-y len=3 notice=one")) << AgentText();
+  ASSERT_TRUE(WaitLine("am seq=2 type=1 vm=global len=0 notice=")) << AgentText();
+  EXPECT_EQ(AgentLines().size(), 2u) << AgentText();
+  EXPECT_FALSE(c.Ended());
+  ASSERT_TRUE(c.Send(third.substr(71)));
+  ASSERT_TRUE(WaitLine("am seq=3 type=1 vm=vm-y len=8 notice=in parts")) << AgentText();
+}
+
+TEST_F(AgentEvents, ListenerDropsWhatFollowsABadEvent) {
+  StartAgent();
+  std::string am = root_ + "/event_socket_am";
+  RawConn bad(am), next(am);
+  ASSERT_TRUE(bad.Send(Header(1, 1, 1, nullptr, 2, 0x80000000u) + "ok" + Header(2, 2, 1, nullptr, 0, 0x80000000u) +
+                       Header(1, 3, 1, nullptr, 4, 0x80000000u) + "late"));
+  ASSERT_TRUE(WaitUntil([&] { return bad.Ended(); }));
+  // A marker sent after the close: a line for seq 3 would make four lines of the three.
+  ASSERT_TRUE(next.Send(Header(1, 4, 1, nullptr, 4, 0x80000000u) + "next"));
+  ASSERT_TRUE(WaitLine("am seq=4 type=1 vm=global len=4 notice=next")) << AgentText();
+  EXPECT_TRUE(WaitLine("am seq=1 type=1 vm=global len=2 notice=ok")) << AgentText();
+  EXPECT_TRUE(WaitLine("am bad event: version 2, connection closed")) << AgentText();
+  EXPECT_EQ(AgentLines().size(), 3u) << AgentText();
+}
+
+TEST_F(AgentEvents, ListenerTakesALengthOfExactlyTheLimit) {
+  StartAgent();
+  RawConn c(root_ + "/event_socket_am");
+  ASSERT_TRUE(c.Send(Header(1, 1, 1, nullptr, 64u << 20, 0x80000000u) + "x"));
+  c.Close();
+  // Cut short like any other event, not refused for its length: 68 + 67108864 bytes were due.
+  ASSERT_TRUE(WaitLine("am cut event: seq=1 69 bytes of 67108932, connection closed")) << AgentText();
+  EXPECT_EQ(AgentText().find("bad event"), std::string::npos) << AgentText();
 }
 
 TEST_F(AgentEvents, ListenExitStatuses) {
